Several resume and retry cases in the archive download tests can pass without the behaviour they describe. An oversized partial file could simply be cut to length, a server that ignores the range might never be asked for one, and a 404 could end the download after a single attempt. After a dropped connection, the recorded waits are cleared and never checked. These cases should fail unless the expected requests, waits and files on disk are really there, because a broken resume otherwise goes unnoticed as long as the final bytes or message look right.

The cases I want to repair judge a download mostly by its last result: the finished file equals `bytes`, or the error text has the right ending. That shows where the download arrives, but not how it gets there. The subject of these cases is the route, meaning which offset is asked for, how many attempts are made and which waits fall between them. In several places a wrong route leads to the same result, so the check cannot tell the two apart.

The clearest example is the oversized partial file. The test writes `bytes + "x"`, runs the download and compares the finished file with `bytes`. The comment says that such a file goes. Code that only cut off the surplus byte and renamed the file would also produce exactly `bytes`, with no request at all, and would pass today. With the new check the request log must hold one entry with an empty range. The cutting code leaves the log empty, so the comparison fails.

The 404 case has the same weakness on the failure side. It queues eight 404 answers, but afterwards it only looks at how the message ends. If the download gave up after the first 404 and still ended its message that way, seven faults would stay queued and nothing would notice. I clear `waits` before this download and then expect 1, 2, 4, 8, 8, 8 and 8 seconds, plus eight requests without a range. An early exit gives one request and no waits, and fails both checks.

For the server that answers 200 to a resume, the partial file holds 500 filler bytes. A client that threw the file away and asked for everything from the start would end with the same content and no wait, so the situation in question would never arise. Expecting the single range `bytes=500-` proves that the resume is requested before the server ignores it. It also supports the existing remark that the restart happens within one attempt.

The group of three different faults samples the partial file's size during each wait and expects 100 every time. That says nothing about what the next attempt asks for. I add that all four attempts ask for `bytes=100-`, and that the waits between them are 1, 2 and 4 seconds. Nothing needs clearing first, because the check just before this group has already established that `waits` is empty.

When the download gives up after repeated 416 answers, the test checks that the partial file is 100 bytes long, while its comment speaks of the bytes it had. A file of the right length with other content would pass, and no finished file follows here that could expose it. I keep the size check and add a comparison with `bytes.substr(0, 100)`. I also check that no final file exists, and that each of the eight attempts asks from byte 100.

In the dropped connection case, the test calls `waits.clear()` before the download and then never looks at `waits` again. One drop means one failed attempt, so the expected record is a single wait of 1 second. `resolves` is not reset between the two downloads. After four calls in the first and two in the second it must be 6, and the last report must name attempt 2. The partial file should also be gone once the download completes.

All the range checks read the package host's request log, which keeps growing across downloads in one test. I therefore want a small fixture helper that returns the ranges from a given request number on. Comparing whole vectors checks the count and every value at once, and a failure prints the complete list. Repeating a size assertion and a loop in each case would be longer and would show less. The start numbers follow from the earlier checks: one request for the ignored range, then four, then eight, which gives 1, 5 and 13.

A request from offset 0 carries no Range header, because `downloadNexusRange` is documented to send one only above 0. The host probably records an absent header as an empty string, so I compare with default-constructed strings. A vector of one such string means exactly one plain request, which differs from an empty vector, where no request was made. That difference is what separates a fresh download from a truncated file.

The complete partial file deserves the same care. Today the test sees that the request count does not move and that the final file exists, but not what the file contains. Comparing its content and checking that the partial file has gone closes that hole. I keep every existing check, including the sampled sizes and the message endings, because they still describe behaviour that should hold. The additions only narrow what passes, and they rest on the documented attempts, waits and offsets of the download.

@@ -68,6 +68,15 @@
     // The result of find is dereferenced directly, so each recorded request must carry a Host
     // header, as HTTP/1.1 requires.
     for (const auto& r : cdn.requests()) out.push_back(r.headers.find("Host")->second);
+    return out;
+  }
+
+  // The range of each archive request from number `first` on, in order. A request without a Range
+  // header gives an empty string, so the list also shows how many requests were made.
+  std::vector<std::string> rangesFrom(size_t first) const {
+    std::vector<std::string> out;
+    const auto requests = host.requests();
+    for (size_t i = first; i < requests.size(); ++i) out.push_back(requests[i].range);
     return out;
   }
 
@@ -134,6 +143,13 @@
   waits.clear();
   ASSERT_TRUE(download({link(0)}));
   EXPECT_EQ(test::readBinary(finalPath()), bytes);
+  EXPECT_FALSE(fs::exists(partial()));
+  // One drop is one failed attempt. The wait is the first of a new download again, not the next
+  // one after the 4 s above.
+  EXPECT_EQ(waits, (std::vector<int64_t>{1}));
+  // Four calls from the first part and two from this one.
+  EXPECT_EQ(resolves, 6);
+  EXPECT_EQ(reports.back().attempt, 2);
   requests = host.requests();
   // The package host keeps its request log across downloads: four from the first part and two from
   // this one.
@@ -153,6 +169,9 @@
   test::writeBinary(partial(), std::string(500, 'x'));
   ASSERT_TRUE(download({link(0)}));
   EXPECT_EQ(test::readBinary(finalPath()), bytes);
+  // Throwing the partial file away and asking for everything would give the same bytes. The range
+  // shows that a resume was asked for and that the server was the one to ignore it.
+  EXPECT_EQ(rangesFrom(0), (std::vector<std::string>{"bytes=500-"}));
   // No wait was recorded, so the restart from byte 0 happened within the same attempt.
   EXPECT_TRUE(waits.empty());
 
@@ -172,6 +191,10 @@
   Status st = download({link(0)});
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(sizes, (std::vector<std::string>{"100", "100", "100"}));
+  // Request 0 belongs to the download above. The three failed attempts and the one that succeeds
+  // all resume from byte 100; none of them starts the file again.
+  EXPECT_EQ(rangesFrom(1), std::vector<std::string>(4, "bytes=100-"));
+  EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(test::readBinary(finalPath()), bytes);
 
   // Eight failures in a row: the last error, after waits of 1, 2, 4 and 8 s.
@@ -190,14 +213,24 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4, 8, 8, 8, 8}));
   // Giving up leaves the partial file in place with the bytes it had.
   EXPECT_EQ(fs::file_size(partial()), 100u);
+  EXPECT_EQ(test::readBinary(partial()), bytes.substr(0, 100));
+  EXPECT_FALSE(fs::exists(finalPath()));
+  // Five requests came before this download, and each of its eight attempts made one.
+  EXPECT_EQ(rangesFrom(5), std::vector<std::string>(8, "bytes=100-"));
 
   // With no partial file the request is not a resume, and the error speaks of delivery instead.
   fs::remove(partial());
+  waits.clear();
   host.pushFault(PackageFault::httpStatus(404), 8);
   st = download({link(0)});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().ends_with(": Nexus archive delivery returned 404 Not Found"))
       << st.error().message();
+  // The ending of the message would be the same after a single attempt. Eight requests without a
+  // range and the full row of waits show that a 404 is retried like any other failure.
+  EXPECT_EQ(rangesFrom(13), std::vector<std::string>(8));
+  EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4, 8, 8, 8, 8}));
+  EXPECT_FALSE(fs::exists(finalPath()));
 }
 
 TEST_F(NexusArchiveDownload, PartialFilesAuthorizationAndCancellation) {
@@ -205,6 +238,10 @@
   test::writeBinary(partial(), bytes + "x");
   ASSERT_TRUE(download({link(0)}));
   EXPECT_EQ(test::readBinary(finalPath()), bytes);
+  // Cutting off the surplus byte would give the same file without any request. One request without
+  // a range shows that the oversized file was dropped and the archive fetched from byte 0.
+  EXPECT_EQ(rangesFrom(0), std::vector<std::string>(1));
+  EXPECT_FALSE(fs::exists(partial()));
   fs::remove(finalPath());
   test::writeBinary(partial(), bytes);
   // The log already holds requests from the oversized case, so the check compares counts instead
@@ -213,6 +250,9 @@
   ASSERT_TRUE(download({link(0)}));
   EXPECT_EQ(host.requests().size(), before);
   EXPECT_TRUE(fs::exists(finalPath()));
+  // The complete partial file itself became the archive.
+  EXPECT_EQ(test::readBinary(finalPath()), bytes);
+  EXPECT_FALSE(fs::exists(partial()));
   // Zero and one byte more than 20 GiB (21,474,836,480) are both refused.
   for (int64_t size : {int64_t{0}, int64_t{21474836481}}) {
     auto st = download({link(0)}, size);
